Both recommendation lists in this file work out how many category and tag values a comic shares through nested lookups that run separately for each comic. The similar-comics list repeats that whole expression in its fallback check, its total, its filter and its sort. The cost grows with the catalogue and with the user's history, and every statement runs under the store lock. Please rework the ranking so that a statement counts the shared values in one grouped step and the similar list no longer needs a separate fallback check. Order, totals, page contents and the fallback behaviour must stay the same.

The ranking rests on overlapScore(), which returns a scalar subquery correlated with c.id. For a given comic it walks that comic's rows in comic_values, and for each category or tag row it runs an EXISTS that looks for a row with the same kind and value among the source comics. The result is right, but its shape is expensive: the question of what the source comics carry is asked again for each value of each comic, although the answer is the same throughout the statement.

The similar-comics handler makes this worse by pasting the expression in several places. It stands once in the probe that sets fallback, once in the WHERE that page() uses for both the total and the rows, and once in the ORDER BY. A request that finds matches therefore sends three statements containing the score, and the last of them contains it twice. SQLite may save some of that work, but the code should not depend on it. All of this happens inside ctx.store.run(), which holds the one lock that serialises the service's statements, so a slow ranking delays other routes too.

The natural remedy is to turn the question around. The distinct (kind, value) pairs of the source comics form a small set that does not depend on c at all. Joining comic_values to that set and grouping by comic_id gives one row per comic that shares something, with the number of shared rows beside it. I make this a table expression, overlapTable(), with the columns comic_id and shared, and join it to comics under the alias o.

The once-only counting has to survive the change. Today EXISTS guarantees it: if ten source comics are tagged A and a candidate is tagged A, that tag adds 1. A plain join between the two sets of rows would give 10. With SELECT DISTINCT on the source side, the ten rows collapse into the single pair (tag, A) before the join, so the candidate's own row matches once and still adds 1. The comparison still covers both kind and value, so a category named A does not match a tag named A.

The two lists treat comics without any overlap differently, and the join has to respect that. The home list keeps them, with a score of 0, behind the ones that share something. The similar list drops them through its "> 0" condition. A comic without overlap has no row in the grouped table, so a LEFT JOIN with COALESCE(o.shared, 0) suits the first case and an inner JOIN suits the second. No group can have a count of 0, which means the inner join replaces the "> 0" test exactly.

I could keep Candidates as free SQL fragments and just add one more for the join. Each handler would then have to spell out the join and a matching ORDER BY, and the bind lists would again have to agree with text assembled elsewhere. I prefer that Candidates states what is wanted: the source comics, whether only sharing comics count, and the filter. fromClause() derives the join from that, and page() derives the order. The order member and its orderBinds then have no purpose, because the ORDER BY no longer contains any placeholder.

An empty source can also stand for the most-read fallback. With nothing to compare against, the only sensible order is total_reads and then seq, which is what both fallbacks use today. page() can therefore work out fallback from c.source instead of taking it as a parameter, and a handler cannot pass a flag that contradicts the ranking it asked for.

The total deserves some care. At present the home total uses only the WHERE and never touches the score, and putting the LEFT JOIN into every count would add work for no gain. That join leaves no comic out, and since the table has one row per comic_id it duplicates none either, so the number is the same without it. countComics() therefore joins the overlap table only when sharingOnly is set, and binds the source parameters only in that case.

For the similar list the count can also replace the probe. If the inner join finds no other comic, the total is 0, and that is precisely the condition under which the probe returns no row today. The handler counts first, and on 0 it switches to the most-read candidates and counts those. That makes two ranked statements where matches exist, and one ranked statement plus two plain ones where they do not. The existence check that throws the 404 stays ahead of all this, since an unknown id would otherwise reach the fallback.

Take a comic X with the tags A and B, a comic Y with the same two tags, and a comic Z with only the tag D. For X, the present code gives Y a score of 2 and Z a score of 0, the probe finds Y, and the total is 1. With the grouped table, Y has the row (Y, 2), X has a row for itself that "c.id <> ?" removes, and Z has none, so the total is again 1 and the page again holds Y. If Y did not exist, the first count would be 0, and the fallback would list Z with a total of 1, as it does now.

Bind order changes and is easy to get wrong. The score used to sit in the ORDER BY, after the WHERE, whereas the table sits in the FROM, before it. The row statement for the similar list now binds the comic id for the source, the comic id for the inequality, then page.size and page.offset: four values instead of the present five. For the home list, the three taste binds now precede the one in the WHERE. In both lists the swapped values happen to be equal, so a wrong order would go unnoticed in the results; the comment in page() should therefore state the order plainly.

Paging is safe as long as the sort is the same, because each page is its own statement with an offset. The keys remain the shared count, total_reads and seq, in that order and in the same directions. A client that holds a token from before the change should continue at the same place, since the handlers still pass the same scope and request.

Tests should pin results rather than SQL. A useful one gives several source comics the same tag and checks that a candidate with two different shared tags still ranks above one that has only the repeated tag. Others should check that the home list still includes unread comics that share nothing, that its totalCount covers them, that the similar list leaves such comics out, and that a comic with nothing in common gets the most-read list with fallbackUsed set. An unknown comic id should still give a 404.

@@ -1,8 +1,8 @@
 /*
  * Serves two paged comic lists, ranked by how many category and tag values a comic shares with a
  * set of source comics. Each handler reads the page request under a scope string, then chooses
- * between the overlap ranking and a most-read fallback and describes it as SQL fragments in a
- * Candidates. page() turns those fragments into a total, one page of ids and the reply. The scope
+ * between the overlap ranking and a most-read fallback and describes it in a Candidates.
+ * countComics() turns that into a total, page() into one page of ids and the reply. The scope
  * used to read the page request must also be the one used to make the next token.
  */
 #include "Http.h"
@@ -19,16 +19,18 @@
 
 const QString kModelVersion = QStringLiteral("stand-in-overlap-1");
 
-// How many category and tag values a comic shares with the comics of `source` (a
-// subquery of comic ids with its own parameters).
-QString overlapScore(const QString& source)
+// A table (comic_id, shared): how many category and tag values each comic shares with the comics
+// of `source` (a subquery of comic ids with its own parameters). A comic that shares nothing has
+// no row.
+QString overlapTable(const QString& source)
 {
-    // The caller must bind the parameters of `source` wherever this expression lands in the
-    // statement. EXISTS counts a row of the comic once, however many source comics share it: with
+    // DISTINCT makes a row of the comic count once, however many source comics share it: with
     // ten source comics tagged A, a comic's own tag A still adds 1, not 10.
-    return QStringLiteral("(SELECT COUNT(*) FROM comic_values v WHERE v.comic_id = c.id AND v.kind IN ('category', 'tag')"
-                          " AND EXISTS (SELECT 1 FROM comic_values s WHERE s.kind = v.kind AND s.value = v.value"
-                          " AND s.comic_id IN (%1)))")
+    return QStringLiteral("(SELECT v.comic_id AS comic_id, COUNT(*) AS shared"
+                          " FROM (SELECT DISTINCT s.kind AS kind, s.value AS value FROM comic_values s"
+                          " WHERE s.kind IN ('category', 'tag') AND s.comic_id IN (%1)) t"
+                          " JOIN comic_values v ON v.kind = t.kind AND v.value = t.value"
+                          " GROUP BY v.comic_id)")
         .arg(source);
 }
 
@@ -36,19 +38,38 @@
 // its own fragment.
 struct Candidates
 {
+    // The comics to compare with, as overlapTable() takes them; empty for the most-read fallback.
+    QString source;
+    QVariantList sourceBinds;
+    bool sharingOnly = false; // leave out comics that share nothing with `source`
     QString where;
     QVariantList whereBinds;
-    QString order;
-    QVariantList orderBinds;
 };
 
-Reply page(ServiceContext& ctx, QSqlDatabase& db, const Candidates& c, const PageRequest& page, const QString& scope, bool fallback)
+QString fromClause(const Candidates& c)
 {
-    const qint64 total = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM comics c WHERE ") + c.where, c.whereBinds).toLongLong();
-    // The binds follow the text: WHERE first, then ORDER BY, then LIMIT and OFFSET. The count
-    // above has no ORDER BY and so takes only the WHERE binds.
-    QSqlQuery rows = sql::exec(db, QStringLiteral("SELECT c.id FROM comics c WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?").arg(c.where, c.order),
-                               c.whereBinds + c.orderBinds + QVariantList{page.size, page.offset});
+    if (c.source.isEmpty())
+        return QStringLiteral("comics c");
+    return QStringLiteral("comics c %1 %2 o ON o.comic_id = c.id")
+        .arg(c.sharingOnly ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"), overlapTable(c.source));
+}
+
+qint64 countComics(QSqlDatabase& db, const Candidates& c)
+{
+    // The LEFT JOIN only ranks and leaves no comic out, so the count does without it.
+    const QString from = c.sharingOnly ? fromClause(c) : QStringLiteral("comics c");
+    const QVariantList binds = c.sharingOnly ? c.sourceBinds + c.whereBinds : c.whereBinds;
+    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(from, c.where), binds).toLongLong();
+}
+
+Reply page(ServiceContext& ctx, QSqlDatabase& db, const Candidates& c, qint64 total, const PageRequest& page, const QString& scope)
+{
+    const bool fallback = c.source.isEmpty();
+    const QString order = fallback ? QStringLiteral("c.total_reads DESC, c.seq")
+                                   : QStringLiteral("COALESCE(o.shared, 0) DESC, c.total_reads DESC, c.seq");
+    // The binds follow the text: the source inside FROM first, then WHERE, then LIMIT and OFFSET.
+    QSqlQuery rows = sql::exec(db, QStringLiteral("SELECT c.id FROM %1 WHERE %2 ORDER BY %3 LIMIT ? OFFSET ?").arg(fromClause(c), c.where, order),
+                               c.sourceBinds + c.whereBinds + QVariantList{page.size, page.offset});
     QStringList ids;
     while (rows.next())
         ids << rows.value(0).toString();
@@ -82,14 +103,14 @@
             const bool fallback = !sql::scalar(db, QStringLiteral("SELECT 1 FROM (%1)").arg(taste), tasteBinds).isValid();
             Candidates c;
             if (fallback) {
-                c = {QStringLiteral("1 = 1"), {}, QStringLiteral("c.total_reads DESC, c.seq"), {}};
+                c = {{}, {}, false, QStringLiteral("1 = 1"), {}};
             } else {
                 // Only comics in the history are left out; a liked or bookmarked one that was not
                 // read can still appear.
-                c = {QStringLiteral("c.id NOT IN (SELECT comic_id FROM reading_history WHERE user_id = ?)"), {rc.userId},
-                     overlapScore(taste) + QStringLiteral(" DESC, c.total_reads DESC, c.seq"), tasteBinds};
+                c = {taste, tasteBinds, false,
+                     QStringLiteral("c.id NOT IN (SELECT comic_id FROM reading_history WHERE user_id = ?)"), {rc.userId}};
             }
-            return page(ctx, db, c, request, scope, fallback);
+            return page(ctx, db, c, countComics(db, c), request, scope);
         });
     });
 
@@ -104,18 +125,14 @@
             // fallback list instead of a 404.
             if (!sql::scalar(db, QStringLiteral("SELECT 1 FROM comics WHERE id = ?"), {comicId}).isValid())
                 throw HttpError::notFound(QStringLiteral("Comic not found"));
-            const QString score = overlapScore(QStringLiteral("?"));
-            // The first bind is for the inequality, the second for the placeholder inside the
-            // score.
-            const bool fallback =
-                !sql::scalar(db, QStringLiteral("SELECT 1 FROM comics c WHERE c.id <> ? AND %1 > 0").arg(score), {comicId, comicId}).isValid();
-            Candidates c;
-            if (fallback)
-                c = {QStringLiteral("c.id <> ?"), {comicId}, QStringLiteral("c.total_reads DESC, c.seq"), {}};
-            else
-                c = {QStringLiteral("c.id <> ? AND %1 > 0").arg(score), {comicId, comicId},
-                     score + QStringLiteral(" DESC, c.total_reads DESC, c.seq"), {comicId}};
-            return page(ctx, db, c, request, scope, fallback);
+            Candidates c{QStringLiteral("?"), {comicId}, true, QStringLiteral("c.id <> ?"), {comicId}};
+            qint64 total = countComics(db, c);
+            if (total == 0) {
+                // No other comic shares anything, so all of them are listed by their reads.
+                c = {{}, {}, false, QStringLiteral("c.id <> ?"), {comicId}};
+                total = countComics(db, c);
+            }
+            return page(ctx, db, c, total, request, scope);
         });
     });
 }
